When an emblem cannot be drawn, the failure says too little to find the cause. An emblem cut off at the end of library/emblems-8.txt is reported as if its name were missing. A row of the wrong length is reported without its line number or its length. A failed SVG render does not mention the size. A depth for which no shade exists is not reported at all, because the missing colour is used unchecked. Each of these failures should say what is wrong and where, so that whoever edits the library can go straight to the mistake. Emblems that draw today must look the same.

The callers of drawEmblem pass its failures up through TRY_VOID, so the text of the Error is probably all that a person editing the library gets to work with. That text is weak in three places, and in a fourth there is no Error at all. In tinyEmblem one condition, first == 0 || first + tinySide > lines.size(), covers two different mistakes and gives both the same message. The first is a name that does not occur in the file. The second is a name that occurs too close to the end of the file, and there "has no" is simply untrue.

Take a file in which folder stands on line 12 and only three rows follow before the end. indexOf gives 11, so first is 12, and 12 + 8 exceeds lines.size(). Today the message is "library/emblems-8.txt has no folder", although a search finds folder at once. With the two conditions separated, it becomes "library/emblems-8.txt has fewer than 8 lines after the name folder on line 12". Since first is the index plus one, it already is the line number as an editor counts it. A name that is really absent keeps its present message, because that one is accurate.

The row check has the opposite problem: it is right about the mistake but silent about the place. If the third row below that name has 7 characters, the message today is "library/emblems-8.txt has a line too short or too long in folder", and the reader has to count eight rows by eye. I keep that wording and continue it with ": line 15 has 7 characters instead of 8". The number is first + y + 1, here 12 + 2 + 1. The actual length also helps with invisible characters: a stray carriage return or trailing space shows up as 9.

A trailing newline needs some care. split leaves an empty last element after it, so an emblem with seven rows and a final newline passes the end-of-file check and fails on its eighth row instead. That is acceptable, since the message then names line 20 with 0 characters, which points at the right spot. For the same reason the end-of-file message does not state how many rows were found: that count would include the empty element. "Fewer than 8" is true either way.

The fourth place matters most. The color lambda builds a text such as "+8" or "-12" from points and dereferences what shade returns. shade is declared to return nullopt for text it does not understand, and dereferencing an empty optional is undefined behaviour, so a bad depth could give a wrong colour or a crash with no explanation. The depth comes from text captured out of a drawing and converted with toDouble(), so it is input and not a constant of ours. For a depth of 0.00001 on a light folder, QString::number gives "-1e-05", which shade probably refuses. In that case the failure will name the emblem, the icon and the shade "-1e-05".

I let the lambda return Result<QColor> and unwrap it with TRY at both uses, which matches how the function already handles emblem. An assertion would stop the tool without telling the library's editor which icon is at fault. A qWarning would add a second channel beside the Error, and the rest of the tool would carry on with a colour that does not exist. The kind is InvalidInput, because the depth comes from a drawing. The fixed -32 goes through the same lambda; I expect shade to accept it always. The rim may already be painted when the depth is refused, but the caller returns the failure, so that picture is abandoned.

The render failure in emblem already names the file it chose, but not the side it was asked for. The same SVG serves several sizes, so I append "at 24 pixels a side" for a box 24 wide. The comment above drawEmblem says that the result is dereferenced without a check, which stops being true, so it has to change too.

Tests should pin down the separate messages for an absent name and a cut-off emblem, and the line number and length for a row of 7 characters. A further test should pass a depth that shade refuses and expect an InvalidInput failure containing the requested text. For valid input the same colours reach the same inColor calls with the same opacities, so existing pictures should come out identical, and comparing one small and one large icon would confirm it.

@@ -22,14 +22,19 @@
   const QString file = QStringLiteral("library/emblems-8.txt");
   const QStringList lines = QString::fromUtf8(TRY(sources.read(file))).split(QLatin1Char('\n'));
   const qsizetype first = lines.indexOf(name) + 1;
-  if (first == 0 || first + tinySide > lines.size())
-    return Error::invalidInput(file.toStdString() + " has no " + name.toStdString());
+  if (first == 0) return Error::invalidInput(file.toStdString() + " has no " + name.toStdString());
+  // The messages count lines from 1, as editors do: by that count the name itself is on line `first`.
+  if (first + tinySide > lines.size())
+    return Error::invalidInput(file.toStdString() + " has fewer than " + std::to_string(tinySide) +
+                               " lines after the name " + name.toStdString() + " on line " + std::to_string(first));
   QImage result(tinySide, tinySide, QImage::Format_RGBA64_Premultiplied);
   result.fill(Qt::transparent);
   for (int y = 0; y < tinySide; ++y) {
     const QString& line = lines[first + y];
     if (line.size() != tinySide)
-      return Error::invalidInput(file.toStdString() + " has a line too short or too long in " + name.toStdString());
+      return Error::invalidInput(file.toStdString() + " has a line too short or too long in " + name.toStdString() +
+                                 ": line " + std::to_string(first + y + 1) + " has " + std::to_string(line.size()) +
+                                 " characters instead of " + std::to_string(tinySide));
     for (int x = 0; x < tinySide; ++x)
       if (line[x] == QLatin1Char('#')) result.setPixelColor(x, y, Qt::black);
   }
@@ -43,7 +48,9 @@
   QString file = QStringLiteral("emblems/%1-16.svg").arg(name);
   if (side > 16 || !sources.has(file)) file = QStringLiteral("emblems/%1.svg").arg(name);
   QImage drawn = svg::renderPlainSvg(TRY(sources.read(file)), {side, side}, 4);
-  if (drawn.isNull()) return Error::invalidInput(file.toStdString() + " cannot be rendered whole");
+  if (drawn.isNull())
+    return Error::invalidInput(file.toStdString() + " cannot be rendered whole at " + std::to_string(side) +
+                               " pixels a side");
   return drawn;
 }
 
@@ -61,15 +68,22 @@
 
 // The emblem is placed on a transparent picture of the full icon size, so that its coverage lines
 // up pixel for pixel with the icon. The shade is asked for as "+N" or as the number with its own
-// minus sign, and the result is dereferenced without a check.
+// minus sign; when there is no such shade, the failure quotes what was asked for.
 Result<void> drawEmblem(QPainter& painter, Sources& sources, const IconRow& icon, const EmblemRoom& room, int pixels) {
   const QImage drawn = TRY(emblem(sources, icon.emblem, room.box.width()));
   QImage placed(pixels, pixels, QImage::Format_RGBA64_Premultiplied);
   placed.fill(Qt::transparent);
   QPainter(&placed).drawImage(room.box.topLeft(), drawn);
   const Coverage shape = Coverage::ofAlpha(placed);
-  const auto color = [&](double points) {
-    return *shade(icon.tone, (points < 0 ? QString() : QStringLiteral("+")) + QString::number(points));
+  // The depth comes out of a drawing, so it can be one that `shade` does not take.
+  const auto color = [&](double points) -> Result<QColor> {
+    const QString wish = (points < 0 ? QString() : QStringLiteral("+")) + QString::number(points);
+    const auto found = shade(icon.tone, wish);
+    if (!found)
+      return Error::invalidInput("the emblem " + icon.emblem.toStdString() + " of the icon " +
+                                 icon.name.toStdString() + " asks for \"" + wish.toStdString() +
+                                 "\", which is not a shade");
+    return *found;
   };
 
   // Where the shape, moved right by 0.6·rim and down by rim, lies outside the shape itself, a thin
@@ -82,13 +96,15 @@
   }
   // A dark folder has no room for darker.
   const bool isDark = icon.tone.lightness < 50;
-  painter.drawImage(0, 0, shape.inColor(color(isDark ? room.depth : -room.depth)));
+  const QColor pressed = TRY(color(isDark ? room.depth : -room.depth));
+  painter.drawImage(0, 0, shape.inColor(pressed));
   // At 128 and up, the shape is moved by depth (about 2.33 at 256) and blurred by 0.7·depth. The
   // parts of the emblem that this copy does not cover are darkened by 32 at 45%.
   if (pixels >= 128) {
     const double depth = pixels / 110.0;
     const Coverage floor = shape.moved(depth * 0.6, depth).blurred(depth * 0.7);
-    painter.drawImage(0, 0, without(shape, floor).inColor(color(-32), 0.45));
+    const QColor shadow = TRY(color(-32));
+    painter.drawImage(0, 0, without(shape, floor).inColor(shadow, 0.45));
   }
   return {};
 }
